The withTimeout tests only let the operation finish with a value or never finish. They say nothing about an operation that is cancelled or that fails, although callers race work that can end either way. The table also jumps 40 s at once, so it cannot tell an answer given when the operation ends from one held back until the limit. Please cover cancellation and failure before the limit, and failure after it. Please also check that an end in time is answered promptly, with the limit's timer gone by then, and that a late failure adds no second answer.

The withTimeout table describes an operation by one thing only, which is finishAt. When finishAt is set, the finisher timer adds the result 7 and finishes the promise, and when it is empty the operation never ends. A QFuture can end in two more ways, by cancellation and with an exception, and no row of this table reaches either of them.

The continuation has the same limit built in. It takes a std::optional<int>, and Qt does not call a value-taking continuation when the future has failed. If I only added a failing row, answers would stay empty, spinUntil would run to its guard, and the ASSERT_TRUE would report a missing answer where the wait had in fact passed the error on. So the way the test listens has to change together with the way the operation ends.

The second weakness is about time. The test calls clock.advance(40s) once and turns the event loop only afterwards. Take the first row, with a limit of 30s and finishAt of 10s. The finisher runs at 10 s, but a notification posted to the event loop cannot be delivered inside advance, so the limit's timer still fires at 30 s in the same call. The row gets 7, which is correct, but it would get 7 just as well if withTimeout never reacted to the operation before the limit.

The pendingTimers check has the same blind spot. After 40 s every limit and every finish time in the table has passed, so the count is zero whether or not the wait dropped its limit timer when the operation ended. That check is only informative if the count is taken when the answer arrives.

I still want to keep the jump. It exercises a real situation, in which the operation ended in time but the loop had no turn before the limit fired, and the operation must win there. The existing rows therefore keep their limits, their finish times and their expected results, and the table gains a column that says how the operation ends. The second-by-second view goes into a test of its own, because one table that served both modes would need a step size and an expected instant that mean little for the jump.

For the endings I add a small enum, End, and a helper, endOperation, that performs the chosen one on the promise. Cancelling goes through operation.future().cancel() followed by finish(), so the promise object stays alive and both tests can use it as a plain local. Destroying an unfinished promise would cancel it too, but then the tests would have to hold it through a pointer for the sake of one kind of ending.

For the results I want to keep the strongest check in the test, the comparison of answers with a vector of exactly one element. Answer is a variant of std::optional<int> and std::string, where the string is the text of the error. The helper answerOf reads the ended future and turns a std::runtime_error into that text. The continuation now takes the QFuture itself, so it runs for a failed wait as well, and the comparison covers values, none and errors alike. A separate vector for errors would need two comparisons to say the same thing.

With the jump, a failure at 10 s against a 30 s limit must come back as "operation failed", because the operation ended before the limit even though the loop had not heard it yet. A failure at 31 s must give std::nullopt, since the limit had already answered. A cancellation at 10 s also gives std::nullopt, because a cancelled operation counts as finished but has no value.

That last result equals what a missed limit gives, so the jump alone cannot show that the cancellation was noticed. The stepped test can. With a limit of 30s and a cancellation at 10s, the answer is std::nullopt at 10 s, whereas a wait that ignored cancellation would give the same std::nullopt at 30 s. The bounds ask for at least 10 s and at most 11 s, so the second outcome fails. The slack of one second is the size of one step.

The stepped test records clock.pendingTimers() inside the continuation. For an end at 10 s the finisher has already fired, so the expected count is 0 and a limit timer that was still armed would show up as 1. For the failure at 35 s the answer comes at 30 s while the finisher is still waiting, so exactly 1 timer is right. I put that number in the table, because a blanket zero would be wrong for the late row.

The loop does not stop at the answer. It always takes 40 steps, so the failure at 35 s really happens after the wait has answered, and the loop gets turns in which a second answer could appear. The comparison with a one-element vector then shows that the late error is dropped. It is made with ASSERT_EQ, because the instant and the timer count mean nothing if no answer came.

The order inside the loop matters a little. The clock advances first and the events are processed next, so an operation that ends at 10 s is heard before the clock moves to 11 s. The continuation should therefore read 10 s exactly, and I keep the bound looser only so that the test does not depend on how many turns Qt needs to deliver a notification.

The remaining pieces are small. The new code needs stdexcept for the error and variant for Answer. The comment above the withTimeout call has to mention the error, and the one above the finisher can no longer say that the operation always completes with 7. The opening comment of the file should also say that cancelled and failing operations are covered. All of this describes behaviour that withTimeout already promises, so I expect the new rows to pass without any change outside the tests.

@@ -2,13 +2,16 @@
  * Tests withTimeout and waitForTask, which race a QFuture against a limit on the manual clock.
  * Time moves only through ManualAppClock::advance, with processEvents in between to run
  * continuations, so the instant of each answer can be checked. The checks require exactly one
- * answer per wait, that the losing side is dropped, and that no timer is left pending.
+ * answer per wait, that the losing side is dropped, and that no timer is left pending. For
+ * withTimeout they also cover operations that are cancelled or fail.
  */
 #include "app/state/TimeLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <QPromise>
+#include <stdexcept>
+#include <variant>
 
 #include "testing/ManualAppClock.h"
 #include "testing/QtEventLoop.h"
@@ -17,18 +20,47 @@
 
 namespace orvane::app {
 namespace {
+
+constexpr char kFailure[] = "operation failed";
+
+// How an operation under withTimeout ends: with 7, cancelled, or failing with kFailure.
+enum class End { value, cancelled, failed };
+
+void endOperation(QPromise<int>& operation, End end) {
+  switch (end) {
+    case End::value: operation.addResult(7); break;
+    case End::cancelled: operation.future().cancel(); break;
+    case End::failed: operation.setException(std::make_exception_ptr(std::runtime_error(kFailure))); break;
+  }
+  operation.finish();
+}
+
+// What a withTimeout wait came to: a value or none, or the text of the error it passed on.
+using Answer = std::variant<std::optional<int>, std::string>;
+
+Answer answerOf(const QFuture<std::optional<int>>& ended) {
+  try {
+    return ended.result();
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what());
+  }
+}
 
 TEST(TimeLimits, TheFirstArrivalWinsAndTheLoserIsDropped) {
   struct Case {
     std::string name;
     std::chrono::nanoseconds limit;
     std::optional<std::chrono::nanoseconds> finishAt;  // none: never
-    std::optional<int> expected;
+    End end;
+    Answer expected;
   } cases[] = {
-      {"finishes before the limit", 30s, 10s, 7},
-      {"never finishes", 30s, std::nullopt, std::nullopt},
-      {"finishes after the limit", 30s, 31s, std::nullopt},
-      {"zero limit, still running", 0s, 1s, std::nullopt},
+      {"finishes before the limit", 30s, 10s, End::value, 7},
+      {"never finishes", 30s, std::nullopt, End::value, std::nullopt},
+      {"finishes after the limit", 30s, 31s, End::value, std::nullopt},
+      {"zero limit, still running", 0s, 1s, End::value, std::nullopt},
+      {"cancelled before the limit", 30s, 10s, End::cancelled, std::nullopt},
+      {"fails before the limit", 30s, 10s, End::failed, kFailure},
+      {"fails after the limit", 30s, 31s, End::failed, std::nullopt},
   };
   test::qtApplication();
   for (const auto& c : cases) {
@@ -37,25 +69,23 @@
     QObject context;
     QPromise<int> operation;
     operation.start();
-    // Answers nullopt when the limit comes first and the operation's value otherwise. The
+    // Answers nullopt when the limit comes first and the operation's value or error otherwise. The
     // zero-limit case expects nullopt even though the operation finishes 1 s later.
     auto result = withTimeout<int>(clock, &context, c.limit, operation.future());
-    std::vector<std::optional<int>> answers;
-    result.then(&context, [&](std::optional<int> value) { answers.push_back(value); });
+    std::vector<Answer> answers;
+    // Takes the future itself: a continuation taking the value would not run for a failed wait.
+    result.then(&context, [&](QFuture<std::optional<int>> ended) { answers.push_back(answerOf(ended)); });
     std::unique_ptr<AppTimer> finisher;
-    // Completes the operation with 7 at finishAt. In the 31 s case this is after the 30 s limit,
-    // so the answer is nullopt.
-    if (c.finishAt) finisher = clock.startTimer(*c.finishAt, [&] {
-      operation.addResult(7);
-      operation.finish();
-    });
+    // Ends the operation at finishAt. In the 31 s cases this is after the 30 s limit, so the
+    // answer is nullopt.
+    if (c.finishAt) finisher = clock.startTimer(*c.finishAt, [&] { endOperation(operation, c.end); });
     // One 40 s jump passes every limit and finish time in the table.
     clock.advance(40s);
     ASSERT_TRUE(test::spinUntil([&] { return !answers.empty(); }));
     // An extra turn of the loop gives a second answer the chance to appear, which the next check
     // forbids.
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, std::vector<std::optional<int>>{c.expected}) << "exactly one answer";
+    EXPECT_EQ(answers, std::vector<Answer>{c.expected}) << "exactly one answer";
     EXPECT_EQ(clock.pendingTimers(), 0u);
   }
 }
@@ -114,6 +144,52 @@
   }
 }
 
+// withTimeout with a 30 s limit, one second at a time with the loop turning in between, so an end
+// in time is heard at once and not only when the limit fires. The clock runs on past the answer,
+// which gives a late end the chance to add a second one.
+TEST(TimeLimits, AnEndInTimeIsAnsweredAtOnceAndDropsTheLimit) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds finishAt;
+    End end;
+    Answer expected;
+    std::chrono::nanoseconds answeredBy;
+    std::size_t timersLeft;  // at the answer: 1 while the operation's own end is still to come
+  } cases[] = {
+      {"finishes", 10s, End::value, 7, 10s, 0},
+      {"is cancelled", 10s, End::cancelled, std::nullopt, 10s, 0},
+      {"fails", 10s, End::failed, kFailure, 10s, 0},
+      {"fails after the limit", 35s, End::failed, std::nullopt, 30s, 1},
+  };
+  test::qtApplication();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ManualAppClock clock;
+    const auto start = clock.bootNow();
+    QObject context;
+    QPromise<int> operation;
+    operation.start();
+    std::vector<Answer> answers;
+    std::chrono::nanoseconds answeredAt{};
+    std::size_t timersLeft = 0;
+    auto result = withTimeout<int>(clock, &context, 30s, operation.future());
+    result.then(&context, [&](QFuture<std::optional<int>> ended) {
+      answers.push_back(answerOf(ended));
+      answeredAt = clock.bootNow() - start;
+      timersLeft = clock.pendingTimers();
+    });
+    const auto finisher = clock.startTimer(c.finishAt, [&] { endOperation(operation, c.end); });
+    for (int s = 0; s < 40; ++s) {
+      clock.advance(1s);
+      QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(answers, std::vector<Answer>{c.expected}) << "exactly one answer";
+    EXPECT_GE(answeredAt, c.answeredBy);
+    EXPECT_LE(answeredAt, c.answeredBy + 1s);
+    EXPECT_EQ(timersLeft, c.timersLeft);
+  }
+}
+
 // Three waits on one task, each with a 30 s limit. After 5 s none has answered, and finishing the
 // task must answer all three with true and leave no limit timer armed.
 TEST(TimeLimits, EveryWaiterOnOneTaskSeesItsRealEnd) {
